Moving an object within the hierarchy briefly leaves it without an owner. SetSiblingIndex takes the object out of the tree and puts it back, even when it already stands in the requested place. It also reads the parent in the same call that detaches the object, so the outcome can depend on the compiler's evaluation order. SetParent detaches before the destination list has room, so running out of memory there can destroy the object. Reordering should keep the object in its list, and a SetParent that cannot get that room should leave the tree as it was. Resulting sibling orders and indexes must stay the same.

Both kinds of tree move go through the same pair of world calls today. DetachObject returns a std::unique_ptr to the object, and AttachObject takes that pointer together with a parent and an index. Between the two calls the object belongs to no list, and its only owner is a temporary. That is harmless as long as nothing goes wrong in between, but the code does nothing to ensure it.

The clearest weakness is in SetSiblingIndex. It passes the result of DetachObject(*this) and the member parent_ as arguments of one AttachObject call. C++ does not specify in which order function arguments are evaluated, so parent_ may be read before or after the detach. DetachObject probably clears parent_, since the object no longer has a parent at that point. If it does, a compiler that evaluates left to right passes null, and a child that should only change places becomes a root.

The second weakness is in SetParent. There the parent is a local argument, so evaluation order does not matter, but the object is detached before anyone knows whether the new list can hold it. If the destination vector is full, the insertion has to allocate. If that allocation throws, the unique_ptr is destroyed during unwinding and takes the object with it, while SetParent is still running as one of its member functions. The caller gets a std::bad_alloc and is left with a reference to a dead object.

For reordering, my answer is not to detach at all. A change of place among siblings transfers no ownership: the same vector owns the object before and after. A rotation of the elements between the old and the new place gives the required order by moving unique_ptrs inside that vector. It allocates nothing, never reads parent_ after a detach, and keeps the object in its list.

A smaller repair would be to copy parent_ into a local before the call, and that would settle the evaluation order. It would still erase and insert for every request, including those that ask for the place the object already has. Such requests are ordinary: I know that the social screens call SetAsLastSibling on rows and labels, and some of those probably stand last already. Comparing the two places first makes that case return without touching the list.

The index rule must survive the rewrite exactly. Today the index counts the other siblings only, because the object is detached before it is inserted. That number is also the object's final position in the complete list, since the siblings before it are the ones the index counts. So the target place is the index itself, limited to siblings.size() - 1, and no adjustment is needed for moves to the right.

Take the siblings A, B, C and move A to 1. Under the present lines the detach leaves B, C, and inserting at 1 gives B, A, C, provided that parent_ is read in time. Under the new lines from is 0 and to is 1, so the rotation covers the first two elements and gives B, A, C as well. Moving C to 0 rotates all three elements the other way and gives C, A, B, which is also what detaching and inserting at 0 produces.

Now take SetAsLastSibling on C in the same list. It passes SIZE_MAX, which today means a detach followed by an insertion at the clamped end. With the new lines to is the smaller of SIZE_MAX and 2, so it equals from, and the function returns at once. The same call on A gives B, C, A, as before.

For SetParent I keep the world's two calls, because a change of parent really is a transfer of ownership, and that remains the world's job. What I add is a step before them that makes room in the destination list. If the list has 4 children and a capacity of 4, it is grown to 8 while the object is still in its old place. If that growth throws, std::vector::reserve leaves the list unchanged, because moving a unique_ptr cannot throw, and nothing else has been altered yet. Once there is room, the insertion in AttachObject probably needs no further memory.

Reserving exactly one more element each time would be a trap. Filling a container row by row would then reallocate on every row, whereas ordinary vector growth spreads that cost out. So the helper does nothing while there is spare capacity, and otherwise doubles the size, starting from 1 for an empty list. A parent with a single child therefore gets no larger allocation than it needs.

Roots need the same treatment as children, since an object without a parent has the world's roots as its siblings. World declares GameObject a friend, so the member functions here may use roots_ directly, just as they use another object's children_. The helpers themselves work only on a list passed to them, so they need no private access and no new declaration in a header. I put them in an unnamed namespace for that reason.

GetSiblingIndex and SetSiblingIndex now need the same search, so it becomes one helper that returns the list's size when the object is not there. GetSiblingIndex turns that into 0, which is what it returns today in that case. SetSiblingIndex returns without doing anything, because an object that the list does not hold has no place to move from. I expect that only an object in the middle of being removed could ever be in that state.

Nothing else about a reorder should change for callers. The new lines touch neither parent_ nor the transform, and they leave the activity flags alone. One thing I would still check in the world's implementation is that attaching and detaching keep no further record beyond the lists and parent_. The members that World declares give no sign of one. The comment at the top of the file says that all ownership transfer is left to the world, so it needs to explain the split between reordering and reparenting.

Tests should pin the order for a move to the right, a move to the left, an index past the end and a request for the current place, once among children and once among roots. Each should also check that parent() and the object's address are unchanged. The out-of-memory case needs an allocator hook that fails on demand. With one, a test can fill a parent's list to its capacity, make the next allocation fail, and check that SetParent throws while the object keeps its old parent and sibling index.

@@ -1,15 +1,22 @@
 /*
- * Carries out an object's tree and activity changes, leaving the transfer of ownership and the
- * switching of whole subtrees to its World. A change of flag or parent is recorded first, and the
- * world is asked to switch the subtree only if the effective state is affected. Handles learn of
+ * Carries out an object's tree and activity changes, leaving the transfer of ownership to another
+ * parent and the switching of whole subtrees to its World. A change of place among the siblings
+ * transfers nothing, so it is made here, inside the list that already owns the object. Before a
+ * change of parent, room is made in the destination list, so that a failure to get it leaves the
+ * object where it was. A change of flag or parent is recorded first, and the world is asked to
+ * switch the subtree only if the effective state is affected. Handles learn of
  * the object's end through a shared lifeline that the destructor marks dead.
  */
 #include "platform/engine/game_object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/world.h"
 
@@ -27,6 +34,43 @@
 std::shared_ptr<Lifeline> LifelineOf(const Transform& transform) { return LifelineOf(transform.gameObject()); }
 
 }  // namespace detail
+
+namespace {
+
+// The children of one object or the roots of a world: the list that owns its elements and whose
+// order is the sibling order.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The place of `object` in `list`, or the list's size when it is not there.
+std::size_t IndexIn(const ObjectList& list, const GameObject& object) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].get() == &object) return i;
+  }
+  return list.size();
+}
+
+// Makes sure that one more element fits without an allocation. When this throws, the list is
+// unchanged.
+void ReserveOneMore(ObjectList& list) {
+  if (list.size() < list.capacity()) return;
+  // Doubled rather than grown by one: filling a parent child by child would otherwise reallocate
+  // its list for every child.
+  list.reserve(std::max<std::size_t>(1, list.size() * 2));
+}
+
+// Moves the element at `from` to `to`; those in between shift by one towards the gap. Both places
+// must be inside the list. The elements are only moved within it, so nothing is allocated.
+void MoveWithin(ObjectList& list, std::size_t from, std::size_t to) {
+  const auto source = list.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto target = list.begin() + static_cast<std::ptrdiff_t>(to);
+  if (from < to) {
+    std::rotate(source, source + 1, target + 1);
+  } else {
+    std::rotate(target, source, source + 1);
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -63,6 +107,8 @@
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
   if (parent == parent_) return;
+  // Everything that can refuse the move comes before the object is detached, so a refused move
+  // leaves the tree as it was.
   if (parent != nullptr) {
     if (parent->world_ != world_) {
       throw std::invalid_argument("cannot parent \"" + name_ + "\" to \"" + parent->name_ + "\" of another device");
@@ -78,6 +124,10 @@
   const glm::quat rotation = transform_.rotation();
   const glm::vec3 scale = transform_.lossyScale();
 
+  // Once detached, the object is owned by a temporary alone, and a failed allocation in the
+  // destination list would destroy it in the middle of this function. The room is therefore made
+  // while the object is still in its old place.
+  ReserveOneMore(parent != nullptr ? parent->children_ : world_->roots_);
   world_->AttachObject(world_->DetachObject(*this), parent, SIZE_MAX);
   transform_.Touch();
 
@@ -114,18 +164,23 @@
 
 std::size_t GameObject::GetSiblingIndex() const {
   // An object without a parent has the world's roots as its siblings.
-  const std::span<const std::unique_ptr<GameObject>> siblings =
-      parent_ != nullptr ? std::span<const std::unique_ptr<GameObject>>(parent_->children_) : world_->roots();
-  for (std::size_t i = 0; i < siblings.size(); ++i) {
-    if (siblings[i].get() == this) return i;
-  }
-  return 0;
+  const ObjectList& siblings = parent_ != nullptr ? parent_->children_ : world_->roots_;
+  const std::size_t index = IndexIn(siblings, *this);
+  // An object that the list does not hold reads as the first.
+  return index < siblings.size() ? index : 0;
 }
 
 void GameObject::SetSiblingIndex(std::size_t index) {
-  // The object is detached first, so the index counts the other siblings only: in A, B, C, moving
-  // A to 1 gives B, A, C.
-  world_->AttachObject(world_->DetachObject(*this), parent_, index);
+  // The owner stays the same, so the object is moved inside its list and never leaves the tree.
+  ObjectList& siblings = parent_ != nullptr ? parent_->children_ : world_->roots_;
+  const std::size_t from = IndexIn(siblings, *this);
+  // An object that the list does not hold has no place to move from.
+  if (from == siblings.size()) return;
+  // The index counts the other siblings only, which makes it the object's final place as well: in
+  // A, B, C, moving A to 1 gives B, A, C. An index past the end means the last place.
+  const std::size_t to = std::min(index, siblings.size() - 1);
+  if (to == from) return;
+  MoveWithin(siblings, from, to);
 }
 
 void GameObject::SetAsLastSibling() { SetSiblingIndex(SIZE_MAX); }
